The Line Color box in the track plot dialog lists its colours by name only, and a name does not tell the user what the line will look like. The entry called blue, for instance, is stored as a light sky blue. Please show each colour next to its name, in the open list and in the closed box, exactly as the stored code defines it. Resting the pointer on a colour in the list should give its usual #rrggbb value, so the same colour can be picked in other programs. Names, their order and the stored codes stay as they are.

The loop over kKmlColours in the constructor unpacks each entry into colourName and code, then passes only colourName to addItem. The code, which is what ends up in the track plot, never reaches the screen. The user therefore chooses a line colour from five words and has to trust that each word means the colour they have in mind.

That trust is misplaced for at least one entry. The codes are written as aabbggrr: opacity first, then blue, green and red. The entry named blue holds "ffffaa00", which is blue 255, green 170, red 0, so the line is a light sky blue. Under the present lines the box says "blue" for it and nothing more. With the change, the same row shows a sky blue swatch before the unchanged word, and its tool tip reads "#00aaff".

The swatch has to be computed from the code and not from a second table of screen colours. A separate table could drift away from what is stored, and a swatch that disagrees with the stored colour is worse than no swatch. ShownColour takes the code itself, so whatever kKmlColours says is what the user sees.

The byte order is the easiest thing to get wrong here. Qt's own text form with opacity is #aarrggbb, so putting a "#" in front of "ffffaa00" and handing it to QColor would give red 255, green 170, blue 0, which is orange. Yellow, red and blue would all come out wrong, while magenta and green would look right because their red and blue parts are equal. ShownColour therefore turns the digits into four bytes and picks them explicitly: byte 3 is red, byte 2 is green and byte 1 is blue. For "ff0000ff" that gives 255, 0, 0, which is the red its name promises.

Byte 0, the opacity, is left out on purpose. Every entry has "ff" there today, so nothing is lost. A translucent swatch would also mix with the background of the list and no longer show a definite colour, so a full-strength swatch is the more useful choice even if an entry with less opacity is added later.

Reading fixed byte positions is only safe if every code has exactly eight hexadecimal digits. QByteArray::fromHex skips characters that are not hexadecimal, so a mistyped code would yield fewer bytes and the access would run past the end. The list is a compile-time constant, so I prefer to check it at compile time: a static_assert over kKmlColours tests the length and the digits of each code. A bad entry then stops the build, and no run-time branch is needed for a case that cannot occur in a finished program.

For the picture itself I considered filling one QPixmap per colour in the constructor. That is shorter, but it fixes the size and the screen scale at the moment the dialog is made, and the swatch would look blurred after a move to a screen with a higher scale. A small QIconEngine subclass draws on request at whatever size Qt asks for, so it stays sharp. Its cost is one class in the anonymous namespace, which leaves the header alone.

SwatchEngine draws a filled, slightly rounded rectangle with a thin frame. The frame matters for yellow, which is hard to make out on a white list background. Using darker() on the fill colour gives yellow an olive outline without consulting the palette, so there is nothing to refresh when the user switches between a light and a dark theme. The rounded corners leave some pixels undrawn, so the pixmap function fills its QPixmap with transparency before painting. It also ends the painter before returning the pixmap, because a paint device should not be handed on while a painter is still active on it.

The icon mode needs a decision as well. When the box is disabled, a vivid swatch beside greyed text would look like a live control, so the engine draws a grey of similar brightness, obtained with qGray. In every other mode, including the selected row, it uses the true colour. Tinting the swatch in the highlighted row would defeat its purpose at the moment the user is choosing.

The swatch size follows the font of colour_. Its height is the font's ascent and its width is twice that. The ascent is less than the full height of a text line, so the swatch should not make the box taller, and the dialog's height should stay as it is. The box does ask for a little more width. That is probably absorbed by the wider groups in the same frame, but it deserves a look on a real screen.

The #rrggbb value goes into the item's Qt::ToolTipRole and not into its text. Adding it to the text would change what currentText and itemText return, and the dialog tests probably rely on those names. QColor::name() already produces the form that most drawing and map programs accept, so no formatting code is needed. The first entry, "ff00ffff", gives "#ffff00".

Storing is not touched. The items are added in the same order with the same text, so index 0 is still yellow, and setCurrentIndex(0) followed by StoreColour(0) still does what it does now. The loop also still runs before the comment about currentIndexChanged being connected only afterwards, so that comment remains true. After an analysis the program calls ShowAnalysed, which probably selects the matching index; the closed box takes its icon from the current item, so the swatch follows without extra code.

The comment at the top of the file describes how the dialog relates to the stored properties, and the swatches belong in that description. I want it to say that both the swatch and the tool tip are derived from the stored code, so that nobody later adds a hand-picked screen colour next to a name.

A test should find Combo1 and check the item at index 3: its text is still "blue", its tool tip is "#00aaff", and the centre pixel of its icon, drawn at 24 by 12, has red 0, green 170 and blue 255. That one entry catches swapped red and blue, which magenta and green cannot. Asking the same icon for its disabled pixmap and checking that the three parts of the centre pixel are equal would pin the grey case. It is also worth asserting that the item count equals kKmlColours.size() and that the names keep their order, since the stored colour is chosen by index.

@@ -6,22 +6,35 @@
  * with signals blocked, so showing a value never stores one. StoreFlags writes all four flags
  * together from the controls as they stand, which is why each partial update happens with signals
  * blocked.
+ *
+ * Each colour in the list carries a swatch, and a tool tip with its "#rrggbb" digits. Both are
+ * worked out from the code that is stored for the colour, never from its name, so the list shows
+ * the colour that the line will have.
  */
 #include "track_plot_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 #include "convert/colours.h"
 #include "widget_helpers.h"
@@ -41,6 +54,59 @@
     if (!modified || text.isEmpty() || text == kDefaultText) return {};
     return text;
 }
+
+// ShownColour reads every code of the list as eight hexadecimal digits. An entry that is written
+// otherwise stops the build here.
+static_assert(std::ranges::all_of(kKmlColours, [](const auto& entry) {
+    return entry.second.size() == 8 &&
+           entry.second.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}));
+
+// The colour that a stored code of the list stands for.
+QColor ShownColour(std::string_view code) {
+    // The digits are aabbggrr, so red is the last byte. For example, "ffffaa00" is red 0, green 170
+    // and blue 255. The opacity, byte 0, is left out: a swatch shows the colour at full strength.
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(code.data(), static_cast<qsizetype>(code.size())));
+    const auto part = [&bytes](int place) { return static_cast<int>(static_cast<unsigned char>(bytes.at(place))); };
+    return QColor(part(3), part(2), part(1));
+}
+
+// Draws the swatch of one colour. An engine draws it afresh at each size and screen scale asked
+// for, so it stays sharp on every screen, which a picture made once would not.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Grey of a similar brightness in a disabled box. A selected row keeps the true colour,
+        // since that is the row the user is judging.
+        const int grey = qGray(colour_.rgb());
+        const QColor fill = mode == QIcon::Disabled ? QColor(grey, grey, grey) : colour_;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The frame is a darker shade of the fill, so that yellow stands out from a white list.
+        painter->setPen(fill.darker());
+        painter->setBrush(fill);
+        // Moved in by half the width of the frame, which then lies wholly inside `rect`.
+        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        // The rounded corners are not painted, so they must start out transparent.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colour_); }
+
+private:
+    QColor colour_;
+};
 
 // Stored text as it is written: UTF-8 where it is valid, else Latin-1.
 QString StoredText(const std::string& text) {
@@ -80,6 +146,10 @@
     auto* linestring = MakeNamed<QGroupBox>(QStringLiteral("Frame2"), QStringLiteral("Linestring"), this);
     colour_ = new QComboBox(linestring);
     colour_->setObjectName(QStringLiteral("Combo1"));
+    // The swatches are twice as wide as high, and lower than a line of text, so that they do not
+    // make the box taller.
+    const int swatchHeight = colour_->fontMetrics().ascent();
+    colour_->setIconSize(QSize(2 * swatchHeight, swatchHeight));
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(MakeLabel(QStringLiteral("Label4"), QStringLiteral("Line Co&lor:"), colour_));
     colourRow->addWidget(colour_, 1);
@@ -132,7 +202,13 @@
     name_->setText(kDefaultText);
     description_->setPlainText(kDefaultText);
     for (const auto& [colourName, code] : kKmlColours) {
-        colour_->addItem(QString::fromLatin1(colourName.data(), static_cast<qsizetype>(colourName.size())));
+        const QColor shown = ShownColour(code);
+        // The icon takes ownership of its engine.
+        colour_->addItem(QIcon(new SwatchEngine(shown)),
+                         QString::fromLatin1(colourName.data(), static_cast<qsizetype>(colourName.size())));
+        // "#rrggbb", the order in which other programs take a colour. It is kept out of the item's
+        // text, which stays the plain name.
+        colour_->setItemData(colour_->count() - 1, shown.name(), Qt::ToolTipRole);
     }
     colour_->setCurrentIndex(0);
     // Stored explicitly because currentIndexChanged is connected only afterwards; without this the
